Sorted media that lie directly at the top of the library have no folder, and no folder view can list them: a Folder view with an empty path compares the missing folder with an empty text and finds none of them. Let the Folder view with an empty path list the live, sorted media that have no folder, newest first like the other folder views. The empty path should mean exactly the absence of a folder, and media still waiting to be sorted must stay out. Views of a named folder and of a person should keep their present results.

A Folder view always runs kFolderSql today, whatever its path, and binds view.folder to ?1. That statement keeps rows where trashed_at is NULL, unsorted is 0 and folder equals ?1. MediaItem documents its folder as none both in the inbox and at the top of the library, so a sorted item at the top has NULL in that column. In SQL a comparison of NULL with any value through "=" is never true, so no path that a caller can pass reaches such an item.

Take a live row with id 12, unsorted = 0 and folder NULL, and a row with id 13 whose folder is "Vacances". With View::of_folder("") the present lines bind the empty text, and the test on row 12 becomes NULL = '', which is not true, so row 12 is missing from the list. With the new lines the same view selects a statement that tests folder IS NULL, and row 12 is listed while row 13 is not. With View::of_folder("Vacances") both versions run kFolderSql with "Vacances" bound, and both give row 13 alone.

The empty path is the natural spelling for this view, because a folder path is relative to the library and an empty one names the library itself. The Person case already has the same shape: person 0 stands for faces without a person and selects kNoPersonSql. I follow that precedent with a separate kNoFolderSql that takes no parameter. A single statement with "folder IS ?1" and a NULL binding would also work, but it would treat folders differently from persons a few lines further on, and it would touch the statement that every named folder uses.

The condition unsorted = 0 has to stay in the new statement. Inbox media have no folder either, so a bare folder IS NULL would mix them with the sorted media at the top of the library. The trashed_at IS NULL condition stays for the same reason as in kFolderSql, and so do the ORDER BY clause and the column order, since rows are read by position.

Choosing another statement is not enough, because the binding is decided separately. After the switch, one condition binds the folder for each Folder view, and another binds the person when it is not 0. The comment there warns that both must match the switch. If I changed only the switch, the empty path would try to bind ?1 on a statement that has no parameter, and SQLite refuses that, so the view would fail instead of listing anything.

I could add "and the folder is not empty" to the first condition, but then both conditions would repeat a test made in the switch. I prefer to let the case that selects a statement also record its value, in two optionals named folder and person. A statement without ?1 leaves both empty, and the code after prepare_cached binds whichever one is set. The string_view in folder refers to view.folder, which outlives the call, and bind copies the text anyway. For persons this changes only the layout: person 7 still runs kPersonSql with 7 bound, and person 0 still runs kNoPersonSql with nothing bound.

One difference concerns a row whose folder is stored as an empty text rather than NULL. Today the empty path matches it, and afterwards it does not. Since MediaItem uses none for the top of the library, such rows probably do not exist, but the code that writes the column still has to be checked. It also remains to be checked whether the key "folder:" with nothing after it is accepted when keys are parsed. A caller that builds the view with View::of_folder does not depend on that.

A test should hold a sorted item without a folder, an unsorted one without a folder, a trashed one without a folder and a sorted one in "Vacances". The empty path must give the first item alone, and "Vacances" the last alone. A second sorted item at the top with the same taken date would pin down the order, with the higher id first. Persons 0 and 7 deserve a check too, because their binding now goes through the new optionals.

@@ -36,6 +36,14 @@
 constexpr std::string_view kFolderSql =
     "SELECT id, name, kind, taken_at, taken_at, folder\n"
     "FROM media WHERE trashed_at IS NULL AND unsorted = 0 AND folder = ?1\n"
+    "ORDER BY taken_at DESC, id DESC";
+
+// Media at the top of the library have a NULL folder, which "folder = ?1" never matches, so they
+// need their own statement, without a parameter. Inbox media have no folder either: "unsorted = 0"
+// is what keeps them out.
+constexpr std::string_view kNoFolderSql =
+    "SELECT id, name, kind, taken_at, taken_at, folder\n"
+    "FROM media WHERE trashed_at IS NULL AND unsorted = 0 AND folder IS NULL\n"
     "ORDER BY taken_at DESC, id DESC";
 
 // The join gives one row per face, so a photo with two faces of the same person would be listed
@@ -79,6 +87,10 @@
 
 Result<std::optional<db::Statement>> view_media_rows(db::Connection& db, const View& view) {
     std::string_view sql;
+    // The value for ?1: a case that picks a statement with that parameter sets the one of its type,
+    // and both stay empty for a statement without it.
+    std::optional<std::string_view> folder;
+    std::optional<std::int64_t> person;
     switch (view.kind) {
         case View::Kind::Library:
             sql = kLibrarySql;
@@ -90,20 +102,30 @@
             sql = kTrashSql;
             break;
         case View::Kind::Folder:
-            sql = kFolderSql;
+            // The empty path stands for the top of the library, where media have no folder.
+            if (view.folder.empty()) {
+                sql = kNoFolderSql;
+            } else {
+                sql = kFolderSql;
+                folder = std::string_view(view.folder);
+            }
             break;
         case View::Kind::Person:
             // Person 0 stands for the faces without a person, not for a row of the person table.
-            sql = view.person == 0 ? kNoPersonSql : kPersonSql;
+            if (view.person == 0) {
+                sql = kNoPersonSql;
+            } else {
+                sql = kPersonSql;
+                person = view.person;
+            }
             break;
         case View::Kind::Faces:
             return std::optional<db::Statement>{};
     }
     db::Statement rows = TRY(db.prepare_cached(sql));
-    // The two conditions must match the switch above: only kFolderSql and kPersonSql have a ?1 to
-    // bind.
-    if (view.kind == View::Kind::Folder) TRY(rows.bind(1, std::string_view(view.folder)));
-    if (view.kind == View::Kind::Person && view.person != 0) TRY(rows.bind(1, view.person));
+    // At most one of the two is set, and only when the statement has a ?1 to bind.
+    if (folder) TRY(rows.bind(1, *folder));
+    if (person) TRY(rows.bind(1, *person));
     return std::optional<db::Statement>{std::move(rows)};
 }
 
